The ads SDK tests leave much of the documented behaviour unchecked. Medium rectangles appear only in a call that is expected to throw, no interstitial is ever shown successfully, and no ad is left to close itself. A regression in any of these would pass unnoticed. Please cover the initialised event, per-format fill settings and request counting, repeated loads, full-screen ads that time out while the game is paused, refused rewarded shows, and strip placement at all nine positions for banners and medium rectangles. Also extend the contract-violation cases. Existing checks must stay as they are.

The fixture's Make puts in a key, calls InitializeSdk and hands back a running SDK, so any new scenario costs only a few lines. What is missing is scenarios. The contract test touches medium rectangles only through ShowMRec("banner"), which must throw. Nothing creates one, shows one or looks at where it lands. Interstitials are loaded, but the only shows they get are refused ones.

I keep every existing test as it stands and put new ones beside the test each is related to. The alternative is to widen the existing tests, for example by turning FailedLoadsReportWhy into a table over all formats. That would blur what each one pins down, and it would put checks that already work at risk. The contract test is the exception: its list of calls is made to grow, so new violations belong there.

The initialised event is the simplest gap. Make has already called InitializeSdk by the time a test can subscribe, which looks too late. However, the SDK never raises an event inside the call that caused it, so a handler added straight after Make still hears it. With a latency of 1 s, 50 frames of 1/60 s come to about 0.83 s and must give a count of 0. Another 20 frames reach about 1.17 s and must give exactly 1.

For the fill settings, one world loads all four formats while a single per-format setting says never. With ads.fillMrec=never, the failed list must hold only "mrec", and the loaded list must be "banner BANNER", "inter INTER", "video REWARDED". Writing the format name from AdInfo beside the ad unit id means a mix-up between formats shows in the same comparison. It also shows a load reported with another format's data.

That comparison depends on order. Calls due together run in the order they were posted, and all four loads are posted in table order with zero latency, so the loaded list follows the table. The handlers capture vectors local to the loop body, so the world has to be reset before an iteration ends. Otherwise the old world would outlive the vectors that its subscriptions refer to.

Request numbering deserves its own test, because requests are counted per format and not per ad unit. With ads.fillInterstitial=every:2, loading "first", "second" and "third" makes requests 1, 2 and 3, so only "second" becomes ready. If the count were kept per unit, each would be a first request and none would fill. Loading "first" again is request 4, which fills. The 30 idle frames before it confirm that a failed interstitial is not requested again by itself, unlike a view.

Repeated loads matter because callers tend to ask again without checking readiness. A second LoadInterstitial while the first is still loading, and a third once it is ready, must leave one loaded event and one counted request. After the ad has been shown and closed it is used up, so the next load has to count as request 2. Checking both sides keeps the test from passing on an SDK that simply ignores every load after the first.

The self-closing path is what lets an unattended run get past an ad, so I want it tested in real time with the game almost paused. I use a timeScale of 0.00001, a countdown of 1 s and an auto close of 1 s. At 30 frames about 0.5 s is left. At 90 frames the countdown is done, yet the ad is still up and nothing is hidden. At 150 frames, about 2.5 s, it is gone with one hidden event. The checkpoints sit half a second from each boundary, so being off by one frame cannot flip a result.

The rewarded video runs through the same timeline in the same test. At 90 frames the only event is the reward, and at 150 frames the hidden event follows it. I record the events as strings in one vector, because two separate counters would not show that the reward comes first. The vector is cleared between the two ads, so each comparison stands alone.

For refused shows I mirror the interstitial test with the formats swapped. Showing "video" with nothing loaded gives FullscreenAdNotReady, and showing it over an interstitial gives FullscreenAdAlreadyShowing. Both must arrive on the rewarded events, with the interstitial failure count staying at 0. The refused ad must also still be usable: once the interstitial is closed, the same video is shown without another load. That is stronger than asking only whether it is ready.

The contract list gains the medium-rectangle calls, the hide calls, the positions -1 and 9 at creation, and the two full-screen calls with an empty id that it does not have. Creating "other" at a bad position is the interesting case, since a view registered before its position is checked would be left behind. So after the loop I also expect that "other" cannot be found and that exactly one view exists. The existing checks that the banner is still hidden and still at TopCenter now also cover UpdateMRecPosition and HideMRec on a banner.

Strip placement needs a small fixture helper that fetches the strip's screen rectangle and records a failure if there is no strip. Each check can then go on without dereferencing null. The expected corner of a strip is the free space, meaning the screen size minus the strip size, multiplied by a fraction per axis. At density 1.5 on a 1280 by 720 screen, a banner is 480 by 75 pixels and leaves 800 by 645. A medium rectangle is 450 by 375 and leaves 830 by 345.

So at BottomCenter the medium rectangle must start at x 415 and y 345, and the banner at x 400 and y 645. Writing the fractions out per position, and not deriving them from the enum value, matters because the numbering is irregular: Centered is 3 and comes before CenterLeft at 4. A formula based on division by three would get the middle row wrong. I allow one pixel of tolerance, since the middle positions can fall on half pixels, as with 322.5 for the banner.

Some limits are deliberate. I do not check the order of the displayed and revenue events, because the documented contract does not fix it. I also do not assume that a rejected full-screen call leaves the request counter unchanged. The helper relies on RectTransform and UIRect, which the strip test at the end already uses, so no new include is needed.

@@ -56,6 +56,15 @@
         sdk->SetSdkKey("k");
         sdk->InitializeSdk();
     }
+    // Where a view's strip lies on screen, in pixels; a missing strip fails the test.
+    engine::UIRect StripRect(const std::string& adUnitId) {
+        engine::GameObject* strip = sdk->Presenter().ViewStrip(adUnitId);
+        if (!strip) {
+            ADD_FAILURE() << "no strip for " << adUnitId;
+            return {};
+        }
+        return strip->GetComponent<engine::RectTransform>()->GetScreenRect();
+    }
     std::unique_ptr<engine::World> world;
     // Borrowed from world, so it dangles once world is reset or replaced, until Make fetches it
     // again.
@@ -76,6 +85,19 @@
     world->RunFrames(20);
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(sdk->IsInterstitialReady("inter"));
+}
+
+TEST_F(AdsSdkTest, TheInitialisedEventComesOnceAfterTheLatency) {
+    Make({"ads.latencySeconds=1"});
+    // Make has already started the SDK, but no event is raised inside the call that caused it, so
+    // a handler subscribed here is still in time.
+    int initialised = 0;
+    sdk->OnSdkInitializedEvent.Subscribe([&](const SdkConfiguration&) { ++initialised; });
+    world->RunFrames(50);
+    EXPECT_EQ(initialised, 0);
+    world->RunFrames(20);
+    EXPECT_EQ(initialised, 1);
+    EXPECT_TRUE(sdk->IsInitialized());
 }
 
 TEST_F(AdsSdkTest, FailedLoadsReportWhy) {
@@ -100,6 +122,45 @@
     }
 }
 
+TEST_F(AdsSdkTest, AFormatsOwnFillSettingLeavesTheOtherFormatsFilling) {
+    struct Case {
+        const char* setting;
+        const char* id;
+        const char* format;
+    };
+    // In the order of the loads below, which is also the order of their answers.
+    const Case cases[] = {
+        {"ads.fillBanner=never", "banner", "BANNER"},
+        {"ads.fillMrec=never", "mrec", "MREC"},
+        {"ads.fillInterstitial=never", "inter", "INTER"},
+        {"ads.fillRewarded=never", "video", "REWARDED"},
+    };
+    for (const Case& c : cases) {
+        Make({c.setting});
+        std::vector<std::string> loaded, failed, expected;
+        auto onLoaded = [&](const std::string& id, const AdInfo& info) { loaded.push_back(id + " " + info.format); };
+        auto onFailed = [&](const std::string& id, const AdError&) { failed.push_back(id); };
+        sdk->Banner.OnAdLoaded.Subscribe(onLoaded);
+        sdk->Banner.OnAdLoadFailed.Subscribe(onFailed);
+        sdk->MRec.OnAdLoaded.Subscribe(onLoaded);
+        sdk->MRec.OnAdLoadFailed.Subscribe(onFailed);
+        sdk->Interstitial.OnAdLoaded.Subscribe(onLoaded);
+        sdk->Interstitial.OnAdLoadFailed.Subscribe(onFailed);
+        sdk->Rewarded.OnAdLoaded.Subscribe(onLoaded);
+        sdk->Rewarded.OnAdLoadFailed.Subscribe(onFailed);
+        sdk->CreateBanner("banner", BannerPosition::TopCenter);
+        sdk->CreateMRec("mrec", AdViewPosition::Centered);
+        sdk->LoadInterstitial("inter");
+        sdk->LoadRewardedAd("video");
+        world->RunFrames(2);
+        for (const Case& other : cases)
+            if (&other != &c) expected.push_back(std::string(other.id) + " " + other.format);
+        EXPECT_EQ(loaded, expected) << c.setting;
+        EXPECT_EQ(failed, std::vector<std::string>{c.id}) << c.setting;
+        world.reset();  // before the vectors its subscriptions refer to
+    }
+}
+
 TEST_F(AdsSdkTest, LoadsBeforeInitialisationFail) {
     world = adstest::MakeAdsWorld();
     sdk = &world->System<AdsSdk>();
@@ -115,6 +176,29 @@
     EXPECT_EQ(code, AdErrorCode::NotInitialized);
 }
 
+TEST_F(AdsSdkTest, ARepeatedLoadIsIgnoredUntilTheAdHasBeenShown) {
+    Make({"ads.showSeconds=5"});
+    int loaded = 0;
+    sdk->Interstitial.OnAdLoaded.Subscribe([&](const std::string&, const AdInfo&) { ++loaded; });
+    sdk->LoadInterstitial("inter");
+    sdk->LoadInterstitial("inter");  // still loading
+    world->RunFrames(2);
+    sdk->LoadInterstitial("inter");  // ready
+    world->RunFrames(2);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(sdk->LoadRequestCount(AdFormat::Interstitial), 1);
+
+    // Showing uses the ad up, so the next load is a new request.
+    sdk->ShowInterstitial("inter");
+    EXPECT_TRUE(sdk->CloseFullscreenAd());
+    world->RunFrames(2);
+    EXPECT_FALSE(sdk->IsInterstitialReady("inter"));
+    sdk->LoadInterstitial("inter");
+    world->RunFrames(2);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(sdk->LoadRequestCount(AdFormat::Interstitial), 2);
+}
+
 TEST_F(AdsSdkTest, RewardComesOnlyWhenTheVideoIsWatchedToTheEnd) {
     Make({"ads.showSeconds=2", "ads.autoCloseSeconds=-1"});
     int rewards = 0, hidden = 0;
@@ -144,6 +228,43 @@
     world->RunFrames(2);
     EXPECT_EQ(hidden, 2);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsSdkTest, AnAdLeftAloneClosesItselfWhilePaused) {
+    Make({"ads.showSeconds=1", "ads.autoCloseSeconds=1"});
+    std::vector<std::string> events;
+    sdk->Interstitial.OnAdHidden.Subscribe(
+        [&](const std::string&, const AdInfo&) { events.push_back("inter hidden"); });
+    sdk->Rewarded.OnAdReceivedReward.Subscribe(
+        [&](const std::string&, const AdReward&, const AdInfo&) { events.push_back("reward"); });
+    sdk->Rewarded.OnAdHidden.Subscribe([&](const std::string&, const AdInfo&) { events.push_back("video hidden"); });
+    sdk->LoadInterstitial("inter");
+    sdk->LoadRewardedAd("video");
+    world->RunFrames(2);
+    world->clock.timeScale = 0.00001f;
+
+    // The countdown ends at 1 s and the ad closes at 2 s; the checks fall at 0.5, 1.5 and 2.5 s.
+    sdk->ShowInterstitial("inter");
+    world->RunFrames(30);
+    ASSERT_NE(sdk->Shown(), nullptr);
+    EXPECT_FALSE(sdk->Shown()->countdownDone);
+    EXPECT_NEAR(sdk->CountdownRemaining(), 0.5f, 0.05f);
+    world->RunFrames(60);
+    ASSERT_NE(sdk->Shown(), nullptr);
+    EXPECT_TRUE(sdk->Shown()->countdownDone);
+    EXPECT_FLOAT_EQ(sdk->CountdownRemaining(), 0);
+    EXPECT_TRUE(events.empty());
+    world->RunFrames(60);
+    EXPECT_EQ(sdk->Shown(), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"inter hidden"});
+
+    // A video does the same, with its reward at the end of the countdown.
+    events.clear();
+    sdk->ShowRewardedAd("video");
+    world->RunFrames(90);
+    EXPECT_EQ(events, std::vector<std::string>{"reward"});
+    world->RunFrames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "video hidden"}));
 }
 
 TEST_F(AdsSdkTest, ShowingWhenNotReadyOrOverAnotherAdFailsToDisplay) {
@@ -164,6 +285,33 @@
     EXPECT_EQ(failures, (std::vector<AdErrorCode>{AdErrorCode::FullscreenAdNotReady,
                                                   AdErrorCode::FullscreenAdAlreadyShowing}));
     EXPECT_TRUE(sdk->IsInterstitialReady("inter")) << "a refused show keeps the loaded ad";
+}
+
+TEST_F(AdsSdkTest, ARefusedRewardedShowIsReportedAsRewardedAndCanBeShownLater) {
+    Make({"ads.showSeconds=5"});
+    std::vector<AdErrorCode> failures;
+    int interstitialFailures = 0;
+    sdk->Rewarded.OnAdDisplayFailed.Subscribe(
+        [&](const std::string&, const AdError& e, const AdInfo&) { failures.push_back(e.code); });
+    sdk->Interstitial.OnAdDisplayFailed.Subscribe(
+        [&](const std::string&, const AdError&, const AdInfo&) { ++interstitialFailures; });
+    sdk->ShowRewardedAd("video");
+    sdk->LoadRewardedAd("video");
+    sdk->LoadInterstitial("inter");
+    world->RunFrames(2);
+    sdk->ShowInterstitial("inter");
+    sdk->ShowRewardedAd("video");
+    world->RunFrames(2);
+    EXPECT_EQ(failures, (std::vector<AdErrorCode>{AdErrorCode::FullscreenAdNotReady,
+                                                  AdErrorCode::FullscreenAdAlreadyShowing}));
+    EXPECT_EQ(interstitialFailures, 0);
+
+    // The refused video is still loaded, so it shows once the interstitial is out of the way.
+    EXPECT_TRUE(sdk->CloseFullscreenAd());
+    world->RunFrames(2);
+    sdk->ShowRewardedAd("video");
+    ASSERT_NE(sdk->Shown(), nullptr);
+    EXPECT_EQ(sdk->Shown()->adUnitId, "video");
 }
 
 TEST_F(AdsSdkTest, ContractViolationsThrowAndChangeNothing) {
@@ -176,6 +324,14 @@
         [&] { sdk->UpdateBannerPosition("banner", static_cast<BannerPosition>(9)); },
         [&] { sdk->LoadInterstitial(""); },
         [&] { sdk->ShowRewardedAd(""); },
+        [&] { sdk->CreateMRec("", AdViewPosition::TopLeft); },
+        [&] { sdk->CreateBanner("other", static_cast<BannerPosition>(-1)); },
+        [&] { sdk->CreateMRec("other", static_cast<AdViewPosition>(9)); },
+        [&] { sdk->HideBanner("never-created"); },
+        [&] { sdk->HideMRec("banner"); },
+        [&] { sdk->UpdateMRecPosition("banner", AdViewPosition::BottomLeft); },
+        [&] { sdk->LoadRewardedAd(""); },
+        [&] { sdk->ShowInterstitial(""); },
     };
     for (size_t i = 0; i < std::size(calls); ++i) EXPECT_THROW(calls[i](), std::invalid_argument) << "call " << i;
     // The rejected calls must leave the existing banner alone: still at TopCenter despite the bad
@@ -184,6 +340,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->position, static_cast<int32_t>(BannerPosition::TopCenter));
     EXPECT_FALSE(view->visible);
+    // Nor may a view refused for its position be left behind.
+    EXPECT_EQ(sdk->FindView("other"), nullptr);
+    EXPECT_EQ(sdk->Views().size(), 1u);
 }
 
 TEST_F(AdsSdkTest, AFailedBannerTriesAgainLater) {
@@ -198,6 +357,24 @@
     world->RunFrames(40);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(sdk->LoadRequestCount(AdFormat::Banner), 2);
+}
+
+TEST_F(AdsSdkTest, RequestsAreCountedPerFormatAcrossAdUnits) {
+    Make({"ads.fillInterstitial=every:2"});
+    for (const char* id : {"first", "second", "third"}) {
+        sdk->LoadInterstitial(id);
+        world->RunFrames(2);
+    }
+    EXPECT_FALSE(sdk->IsInterstitialReady("first"));
+    EXPECT_TRUE(sdk->IsInterstitialReady("second"));
+    EXPECT_FALSE(sdk->IsInterstitialReady("third"));
+    // Unlike a view, a failed interstitial waits for the caller to ask again: request 4 fills.
+    world->RunFrames(30);
+    EXPECT_EQ(sdk->LoadRequestCount(AdFormat::Interstitial), 3);
+    EXPECT_EQ(sdk->LoadRequestCount(AdFormat::Rewarded), 0);
+    sdk->LoadInterstitial("first");
+    world->RunFrames(2);
+    EXPECT_TRUE(sdk->IsInterstitialReady("first"));
 }
 
 TEST_F(AdsSdkTest, ABadFillSettingIsReportedAndEveryRequestFills) {
@@ -261,3 +438,41 @@
     // be read.
     EXPECT_FALSE(strip->activeSelf());
 }
+
+TEST_F(AdsSdkTest, BannersAndMediumRectanglesMoveToEveryPosition) {
+    Make({"device.screenDensity=1.5"});
+    world->System<engine::UISystem>().SetScreenSize({1280, 720});
+    sdk->CreateBanner("banner", BannerPosition::Centered);
+    sdk->CreateMRec("mrec", AdViewPosition::Centered);
+    sdk->ShowBanner("banner");
+    sdk->ShowMRec("mrec");
+    world->RunFrames(3);
+    // x and y are the shares of the free space left of and above the strip.
+    struct Case {
+        BannerPosition position;
+        float x, y;
+    };
+    const Case cases[] = {
+        {BannerPosition::TopLeft, 0, 0},       {BannerPosition::TopCenter, 0.5f, 0},
+        {BannerPosition::TopRight, 1, 0},      {BannerPosition::Centered, 0.5f, 0.5f},
+        {BannerPosition::CenterLeft, 0, 0.5f}, {BannerPosition::CenterRight, 1, 0.5f},
+        {BannerPosition::BottomLeft, 0, 1},    {BannerPosition::BottomCenter, 0.5f, 1},
+        {BannerPosition::BottomRight, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PositionName(static_cast<int32_t>(c.position))));
+        sdk->UpdateBannerPosition("banner", c.position);
+        sdk->UpdateMRecPosition("mrec", static_cast<AdViewPosition>(c.position));
+        world->RunFrames(2);
+        // 480 by 75 pixels for the banner, 300 by 250 units or 450 by 375 pixels for the other;
+        // a pixel of tolerance, as the middle can fall on half a pixel.
+        engine::UIRect banner = StripRect("banner");
+        EXPECT_NEAR(banner.min.x, (1280 - 480) * c.x, 1);
+        EXPECT_NEAR(banner.min.y, (720 - 75) * c.y, 1);
+        engine::UIRect mrec = StripRect("mrec");
+        EXPECT_NEAR(mrec.min.x, (1280 - 450) * c.x, 1);
+        EXPECT_NEAR(mrec.min.y, (720 - 375) * c.y, 1);
+        EXPECT_NEAR(mrec.width(), 450, 1);
+        EXPECT_NEAR(mrec.height(), 375, 1);
+    }
+}
